The incident-face lists of a mesh are already ascending, but the code that consumes them ignores this. The index of a vertex with many faces is put in order by a stable sort, which may take temporary memory outside the core's allocator and costs more than linear time on a large fan. The search for a face shared by two vertices with few faces compares their lists pairwise. Please make both use the existing order: index construction should be linear and need no memory beyond the geometry's own arrays. Index contents and search results must stay exactly as they are.

The starting point is the order in which the incidence lists are filled. `meshLoadGeometry` computes offsets by counting, then enters faces by ascending `j`, so the list of each vertex in `vertexTriangles` is ascending. Two later steps could profit from that order. One is the construction of `cornerFaces` in `buildCornerFaceIndex`, and the other is the scan at the end of `geometryFindSharedFace`.

Today the index is built one vertex at a time. For each indexed vertex `v` the loop collects a pair for the next corner and, if it differs, one for the previous corner of each distinct face. It then passes the range to `std::stable_sort` with `CornerFaceBefore`, which orders by `other` and then by `face`. The pairs of one vertex are all distinct, because repeated faces are skipped and `previous` is entered only when it differs from `next`. Stability therefore buys nothing here.

It does have a price. `std::stable_sort` is allowed to request a temporary buffer, and the usual standard libraries do so through the ordinary heap. The core's rule is that every block goes through its own allocation functions, so that running out of memory is an ordinary result and tests can refuse allocations. The sort's buffer escapes that rule. If the buffer is refused the sort still finishes, but with more comparisons, so the problem is hidden memory and time rather than a wrong result.

The smallest remedy would be `std::sort`, which gives the same order because the keys are distinct. It would remove the buffer but keep a comparison sort over the whole fan of a hub vertex, although the wanted order can be had without comparing pairs at all. The index must be ordered by other corner and then by face. If I visit the other corners in ascending vertex number, and the faces of each in list order, the pairs come up in exactly that sequence.

So I turn the construction around. `cornerFaceCount` walks the faces of an indexed vertex once and says how many pairs it will own, and from those counts I lay out `cornerFaceStart`. Then `enterCornerFaces` runs for `other` from 0 upwards and appends `CornerFace{other, face}` to the range of each indexed vertex that has `other` as another corner in that face. Each range receives its pairs in ascending `other`, and for equal `other` in ascending `face`, which is the order the comparator imposes now.

During the fill, the start of each vertex serves as its write position, so no separate cursor array is needed. Afterwards the start of each vertex has moved to the end of its range and must be moved back. `meshLoadGeometry` already does the same for `triangleStart`, so I give that step one helper, `restoreStarts`, and use it in both places. The last offset comes out right too, because it takes the end of the last vertex's range, which is the total number of pairs.

Degenerate faces need the most care. For a face `(v, v, w)`, the present loop calls `triangleCorner`, which locates `v` at its first position, and enters the pairs for `v` and for `w`. The new fill must therefore also enter a pair whose other corner is `v` itself. It takes each distinct vertex of the face once, through `isFirstNaming`, asks `triangleCorner` for the two remaining corners, and enters the pair if either of them equals `other`. For `v` as `other` the next corner is again `v`, so the pair is kept. In an ordinary face neither remaining corner equals `v`, so no such pair arises.

The opposite case, `(v, w, w)`, gives one pair today because `next` and `previous` are equal. `cornerFaceCount` counts one there. The fill also enters one, because the repeated listing of the face under `w` is skipped by the `previousFace` test. Counts and entries have to agree for every shape of face, since a mismatch would let one range run into the next. Both rest on the same rule, the distinct values among the two remaining corners, so they do agree.

A small fan shows the ordering. Take vertex 0 as the apex of a closed fan of 17 faces `(0, 1, 2)`, `(0, 2, 3)` and so on up to `(0, 17, 1)`; the threshold is 16 faces, so vertex 0 is indexed. The present loop first writes the pairs (1, 0), (2, 0), (2, 1), (3, 1) and onwards, ending with (17, 16) and (1, 16), and the sort then moves (1, 16) up behind (1, 0). In the new fill, `other` 0 enters nothing, `other` 1 enters (1, 0) and (1, 16) directly, and `other` 2 enters (2, 0) and (2, 1). The 34 pairs are the same and in the same order.

This construction has a cost that I accept knowingly. The present loop visits only the faces of indexed vertices, while the new fill walks the incidence lists of all vertices once whenever an index is built. For a mesh with a single vertex just above the threshold that is more work than sorting a few dozen pairs. It is still one further linear pass, of the same kind as the incidence fill that every load performs, and the total stays proportional to the size of the mesh however large a fan becomes. A mesh without indexed vertices probably returns before this point, which I should confirm in `buildCornerFaceIndex`.

I leave the allocation of the two index arrays alone. `total` remains the size requested, the two `obtain` calls keep their sequence, and a missing block still returns false. Tests that refuse allocations one by one should therefore see the same requests from these lines, only without the sort's own traffic on the ordinary heap.

The second consumer is the scan for two vertices without an index. For each candidate in `listA` it runs through `listB` until it finds a match, so lists without a shared face cost the product of their lengths. As both lists are ascending, one joint walk does the job in at most the sum of the lengths. The first face met in both that is not `excluded` is also the lowest, as before.

Suppose `listA` is 2, 5, 9, `listB` is 5, 9, 11 and `excluded` is 5. The present loops compare 2 with all three entries, skip 5 and find 9 at the second entry of `listB`. The joint walk passes 2, meets 5 in both lists and passes it in `listA` because it is excluded, then passes 5 in `listB` and returns 9. A face listed twice does no harm: on equality with the excluded face only `i` advances, so a repeated entry is simply met and passed again. The comment above the function promises logarithmic cost throughout, so I make it say where the cost is linear.

A test should pin down the index contents on the 17-face fan, comparing the pairs one by one, and then repeat the comparison with faces that name the apex twice and faces that name another vertex twice. For the search, vertices with short lists and an excluded lowest shared face cover the joint walk, along with a pair that shares nothing. Comparing the answers with a plain scan over all faces would cover both paths, and `findTriangleAcrossEdge` is the natural entry point because the obtuse unfolding relies on its answers. I also note beside the incidence fill that its ascending order is now a requirement, since a later change to that loop could otherwise break the index silently.

@@ -1,6 +1,5 @@
 #include "build/mesh_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +10,21 @@
   return geometryTriangleCount(geometry, v) > INDEXED_VERTEX_FACES;
 }
 
-// A function object, so that the sort inlines the comparison.
-struct CornerFaceBefore {
-  bool operator()(const CornerFace& p, const CornerFace& q) const {
-    return p.other < q.other || (p.other == q.other && p.face < q.face);
-  }
-};
+// Whether corner k is the first corner of the face that holds its vertex, the
+// one where triangleCorner locates it.
+bool isFirstNaming(const Triangle& face, int32_t k) {
+  for (int32_t earlier = 0; earlier < k; ++earlier) {
+    if (face.vertices[earlier] == face.vertices[k]) return false;
+  }
+  return true;
+}
+
+// A fill that uses start[v] as the write position of list v leaves it at the
+// start of list v + 1: shift the starts of all `count` lists back.
+void restoreStarts(int32_t* start, int32_t count) {
+  for (int32_t v = count; v > 0; --v) start[v] = start[v - 1];
+  start[0] = 0;
+}
 
 // The first entry of v's index whose other corner is `other` or later.
 const CornerFace* firstCornerFace(const MeshGeometry* geometry, int32_t v, int32_t other) {
@@ -37,7 +45,47 @@
   return geometry->cornerFaces.get() + geometry->cornerFaceStart[v + 1];
 }
 
-// The index of every vertex with many faces; false when out of memory.
+// The number of pairs (other corner, face) in v's index; 0 when v has none.
+int32_t cornerFaceCount(const MeshGeometry* geometry, int32_t v) {
+  if (!isIndexed(geometry, v)) return 0;
+  int32_t count = 0;
+  int32_t previousFace = -1;
+  for (int32_t i = geometry->triangleStart[v]; i < geometry->triangleStart[v + 1]; ++i) {
+    const int32_t face = geometry->vertexTriangles[i];
+    // A face naming v twice is listed twice: count it once.
+    if (face == previousFace) continue;
+    previousFace = face;
+    int32_t next, previous;
+    triangleCorner(geometry->triangles[face], v, &next, &previous);
+    count += next == previous ? 1 : 2;
+  }
+  return count;
+}
+
+// Appends the pairs (other, face), for every face of `other`, to the indexes
+// of the vertices that have `other` as another corner there. The next pair of
+// vertex v goes to position[v].
+void enterCornerFaces(const MeshGeometry* geometry, int32_t other, int32_t* position) {
+  int32_t previousFace = -1;
+  for (int32_t i = geometry->triangleStart[other]; i < geometry->triangleStart[other + 1]; ++i) {
+    const int32_t face = geometry->vertexTriangles[i];
+    // A face naming `other` twice is listed twice: enter it once.
+    if (face == previousFace) continue;
+    previousFace = face;
+    const Triangle& triangle = geometry->triangles[face];
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t v = triangle.vertices[k];
+      if (!isIndexed(geometry, v) || !isFirstNaming(triangle, k)) continue;
+      // v is its own other corner only in a face naming it twice.
+      int32_t next, previous;
+      triangleCorner(triangle, v, &next, &previous);
+      if (next == other || previous == other) geometry->cornerFaces[position[v]++] = CornerFace{other, face};
+    }
+  }
+}
+
+// The index of every vertex with many faces; false when out of memory. Linear
+// in the size of the mesh, and without memory besides the index itself.
 bool buildCornerFaceIndex(MeshGeometry* geometry) {
   const int32_t vertexCount = geometry->vertexCount;
   size_t total = 0;
@@ -49,31 +97,20 @@
   geometry->cornerFaceStart = OwnedArray<int32_t>::obtain(static_cast<size_t>(vertexCount) + 1);
   geometry->cornerFaces = OwnedArray<CornerFace>::obtain(total);
   if (!geometry->cornerFaceStart || !geometry->cornerFaces) return false;
-  int32_t filled = 0;
-  for (int32_t v = 0; v < vertexCount; ++v) {
-    geometry->cornerFaceStart[v] = filled;
-    if (!isIndexed(geometry, v)) continue;
-    int32_t previousFace = -1;
-    for (int32_t i = geometry->triangleStart[v]; i < geometry->triangleStart[v + 1]; ++i) {
-      const int32_t face = geometry->vertexTriangles[i];
-      // A face naming v twice is listed twice: index it once.
-      if (face == previousFace) continue;
-      previousFace = face;
-      int32_t next, previous;
-      triangleCorner(geometry->triangles[face], v, &next, &previous);
-      geometry->cornerFaces[filled++] = CornerFace{next, face};
-      if (previous != next) geometry->cornerFaces[filled++] = CornerFace{previous, face};
-    }
-    std::stable_sort(geometry->cornerFaces.get() + geometry->cornerFaceStart[v], geometry->cornerFaces.get() + filled,
-              CornerFaceBefore());
-  }
-  geometry->cornerFaceStart[vertexCount] = filled;
+  int32_t* start = geometry->cornerFaceStart.get();
+  start[0] = 0;
+  for (int32_t v = 0; v < vertexCount; ++v) start[v + 1] = start[v] + cornerFaceCount(geometry, v);
+  // The other corners in ascending order, and the faces of each in ascending
+  // order: every index is filled in its sorted order.
+  for (int32_t other = 0; other < vertexCount; ++other) enterCornerFaces(geometry, other, start);
+  restoreStarts(start, vertexCount);
   return true;
 }
 
 // The lowest-numbered face other than `excluded` that names both a and b
 // (for a == b: any face of a); false when there is none. Logarithmic in the
-// valences.
+// valence of an indexed vertex; linear in the two valences when neither
+// vertex is indexed.
 bool geometryFindSharedFace(const MeshGeometry* geometry, int32_t excluded, int32_t a, int32_t b,
                             int32_t* face) {
   if (a == b) {
@@ -103,15 +140,21 @@
   const int32_t* listB = geometry->vertexTriangles.get() + geometry->triangleStart[b];
   const int32_t countA = geometryTriangleCount(geometry, a);
   const int32_t countB = geometryTriangleCount(geometry, b);
-  for (int32_t i = 0; i < countA; ++i) {
+  // Both lists are ascending: walked together, the first face met in both is
+  // the lowest.
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < countA && j < countB) {
     const int32_t candidate = listA[i];
-    if (candidate == excluded) continue;
-    for (int32_t j = 0; j < countB; ++j) {
-      if (listB[j] == candidate) {
-        *face = candidate;
-        return true;
-      }
-    }
+    if (listB[j] < candidate) {
+      ++j;
+      continue;
+    }
+    if (listB[j] == candidate && candidate != excluded) {
+      *face = candidate;
+      return true;
+    }
+    ++i;
   }
   return false;
 }
@@ -146,6 +189,7 @@
   }
 
   // Incidence by counting: offsets first, then every face in ascending order.
+  // The corner index and the search for shared faces rely on that order.
   int32_t* start = geometry->triangleStart.get();
   std::memset(start, 0, (vertices + 1) * sizeof(int32_t));
   for (size_t j = 0; j < faceRows; ++j) {
@@ -157,9 +201,7 @@
       geometry->vertexTriangles[start[v]++] = static_cast<int32_t>(j);
     }
   }
-  // The fill moved every start to the next vertex's start: shift back.
-  for (size_t v = vertices; v > 0; --v) start[v] = start[v - 1];
-  start[0] = 0;
+  restoreStarts(start, vertexCount);
   if (!buildCornerFaceIndex(geometry)) return MeshStatus::OUT_OF_MEMORY_TRIANGLES;
   return MeshStatus::OK;
 }
